With several threads, ExtractDescriptions keeps reading after the run is bound to fail. A thread that has met no failure itself goes on through the worksheets it claimed, even when another thread has already failed on an earlier one. When the caller's Beside work or progress callback throws, the other threads carry on with the table before the exception gets out. On a slow disk that delays the error for nothing. Once a run cannot succeed, threads should begin no worksheet that cannot change the outcome. The error raised must stay the same, though later entries may keep their old Description.

In the threaded path, the check that lets a thread skip worksheets looks only at its own outcome: `outcome.FailedAt && pending[k] > *outcome.FailedAt`. A thread that has not failed has an empty `FailedAt`, so it never skips anything on account of another thread's failure. The failing thread does call `index.Stop()`, but that only ends the fresh claims. Batches already claimed are still read to their end, and so are batches handed back for want of descriptors or memory.

None of that reading can matter. The error to raise is the one lowest in table order, so once some worksheet has failed, only those before it can still change the result. Because `pending` holds table positions in increasing order, the worksheet number `k` orders the entries exactly as `pending[k]` does. One shared number is therefore enough to say where reading stops being useful.

A related case is an exception that leaves the worker lambda altogether. `options.Beside()` runs inside it on worker 0 with nothing around it, and `Progress` is also told on that thread. `RunWorkers` rethrows such an exception only after every worker has ended, and nothing here tells the others to stop. If Beside throws at the start, the remaining threads can go on claiming and reading whatever is left, and only then does the caller learn of the exception.

I add a small `ReadingLimit`, an atomic worksheet number that starts at the largest `std::size_t` and can only go down. `LowerTo(k)` is called when worksheet `k` fails, and `Excludes(k)` is true for `k` at or above the limit. Excluding the failed number itself is safe, because its failure is already in the failing thread's outcome. An exception that leaves a worker lowers the limit to 0, which excludes every worksheet, since then no description and no worksheet failure will be reported.

Take a table where all the entries are new, so `pending[k] == k`, with thread A holding worksheets 0 to 7 and thread B holding 8 to 15. A fails on 2 while B is reading 8. Under the present lines B's `FailedAt` is empty, so it goes on to read 9 to 15, seven more worksheets, before the failure of 2 is raised. With the limit at 2, B finishes 8, finds 9 excluded and breaks out of its batch. The error is still that of 2.

The opposite order has to keep working. If B fails on 9 while A is at 3, the limit becomes 9 and A is not affected, because 3 to 7 are all below it. If A then fails on 5, the limit drops to 5 and A's outcome records 5. The smallest `FailedAt` is 5, as it would be when reading in table order. A late `LowerTo(9)` cannot raise the limit again, because the compare-exchange loop only stores a smaller number.

I considered making `Stop()` do this job by discarding claimed batches too, but that would be wrong. A failure on 9 must not cancel 3 to 7, which may hold an earlier failure. I also considered having each thread scan the other threads' outcomes, but those are plain fields written without synchronisation and meant to be read once the workers have ended. A single atomic avoids that race. Relaxed ordering is sufficient, because a stale value costs at most an unneeded read, and the reported failure still comes from the outcomes after the join.

The check also belongs ahead of `OpenAhead`. A handed-back batch is still given out after `Stop()`, so a thread may claim, say, 12 to 15 when the limit is already 2. Opening those files ahead would be wasted work, so the loop goes straight back to `Claim()` when `batch.Begin` is excluded. That cannot spin, because the claim has taken the batch and an empty claim still leads to `Leave()`.

The retry for a shortage needs care as well. When `ReadOne` reports `kShortOfResources`, the thread calls `MakeRoom`, and worker 0 may wait there for another reader to leave. If the limit has meanwhile fallen to `k` or below, that wait is pointless, so the loop breaks first. The shortage is then recorded as this thread's failure at `k`. That does no harm: either a failure at a lower position is recorded by another thread and wins the final comparison, or an exception is leaving `RunWorkers` and the outcomes are not consulted. It also cannot hide a lower failure of the same thread, because `k` was below the limit when its read began.

For exceptions, I wrap `read` in a second lambda that lowers the limit to 0, stops the fresh claims and rethrows. Putting the try block around the whole worker covers Beside and the progress callback together, and it leaves the exception itself untouched for `RunWorkers` to rethrow. A catch around the Beside call alone would miss `progress->Advance`, which is just as much the caller's code.

A caller can notice one difference apart from the earlier return. After a failed run, entries beyond the first failure are more likely to keep the Description they had. Which of those are filled in already depends on how the threads interleave, and the function promises nothing about them when it throws. A successful run never lowers the limit, so its descriptions, count and progress calls are unaffected. The comment above the index describes what threads do after a failure, so it has to describe the shared limit now.

A test should pin down that, with several threads and failures at two positions, the error is that of the lower one, whichever is met first. Another should use a Beside that throws at once and a file service whose opens are slow, and expect that exception along with fewer opens than there are new entries. An exact number of opens would depend on scheduling, so an upper bound is the right check. The same test with a throwing `ReadProgress` would cover the other way out of the worker.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -59,6 +60,29 @@
   }
   return pending.size();
 }
+
+// How far the reading still matters, shared by the threads: once a worksheet
+// has failed, none after it can change what the run raises. Worksheets go by
+// their number among the new entries, which are in table order. A thread that
+// sees an older limit reads a worksheet too many, never one too few, so no
+// order with other memory is needed.
+class ReadingLimit {
+ public:
+  // Neither the worksheet of this number nor any after it needs reading now.
+  // A limit that is lower already stays.
+  void LowerTo(std::size_t number) {
+    std::size_t known = Number_.load(std::memory_order_relaxed);
+    while (number < known && !Number_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+      // known is now what another thread has set: compared again.
+    }
+  }
+
+  // True when reading the worksheet of this number can change nothing.
+  bool Excludes(std::size_t number) const { return number >= Number_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> Number_{std::numeric_limits<std::size_t>::max()};  // at first: no limit
+};
 
 // What one thread leaves behind: its failure lowest in table order, if any.
 struct ThreadOutcome {
@@ -121,15 +145,20 @@
   // reading them in turn, and takes what that gives for the worksheet's own
   // outcome. A thread that meets a failure stops the fresh claims: every
   // worksheet before it has been claimed, and what is claimed is read or
-  // handed back. It reads on what is handed back below its failure, so the
-  // lowest failure of all is found wherever a thread gave up. A stop asked
-  // for ends the fresh claims too, and every thread passes over what it
-  // still claims.
+  // handed back. It also lowers the limit they all share to its failure:
+  // every thread passes over what lies beyond, and reads on what is claimed
+  // or handed back below, so the lowest failure of all is found wherever a
+  // thread gave up. An exception that leaves a thread altogether (of the
+  // caller's work beside the reads, or of its progress) lowers the limit to
+  // nothing, since no worksheet's outcome is told then. A stop asked for
+  // ends the fresh claims too, and every thread passes over what it still
+  // claims.
   HandBackWorkIndex index(pending.size(), kClaimedAtOnce, threads);
   std::vector<ThreadOutcome> outcomes(threads);
   std::atomic<std::size_t> done{0};
   ReadProgress* const progress = options.Progress;
   const CancelToken* const cancel = options.Cancel;
+  ReadingLimit limit;
   const auto read = [&](unsigned worker) {
     if (worker == 0 && options.Beside) options.Beside();
     WorksheetReader reader(files, pending.size() / threads);
@@ -140,9 +169,10 @@
         if (index.Leave()) return;
         continue;
       }
+      if (limit.Excludes(batch.Begin)) continue;  // not worth opening; one handed back may still be below
       (void)reader.OpenAhead(ListedNames(table, pending.data() + batch.Begin, batch.End - batch.Begin));  // as above
       for (std::size_t k = batch.Begin; k < batch.End; ++k) {
-        if (outcome.FailedAt && pending[k] > *outcome.FailedAt) break;  // nothing after it can come first
+        if (limit.Excludes(k)) break;  // nor can any after it come first
         if (cancel != nullptr && cancel->Requested()) {
           index.Stop();
           break;
@@ -152,6 +182,9 @@
         std::exception_ptr failure;
         ReadStep step = ReadOne(reader, entry, failure);
         for (bool last_try = false; step == ReadStep::kShortOfResources && !last_try;) {
+          // Passed by a failure before it meanwhile: no reader need leave for
+          // it, and kept as a failure it comes after that one.
+          if (limit.Excludes(k)) break;
           const HandBackWorkIndex::Shortfall shortfall = index.MakeRoom(worker, {k, batch.End});
           if (shortfall == HandBackWorkIndex::Shortfall::kLeft) return;
           last_try = shortfall == HandBackWorkIndex::Shortfall::kAlone;
@@ -160,6 +193,7 @@
         if (step != ReadStep::kRead) {
           outcome.FailedAt = pending[k];
           outcome.Failure = std::move(failure);
+          limit.LowerTo(k);
           index.Stop();
           break;
         }
@@ -171,10 +205,21 @@
       }
     }
   };
+  // RunWorkers rethrows what a worker lets out once all have ended: the
+  // others are told to end soon, as nothing they read is wanted any more.
+  const auto read_or_end_all = [&](unsigned worker) {
+    try {
+      read(worker);
+    } catch (...) {
+      limit.LowerTo(0);
+      index.Stop();
+      throw;
+    }
+  };
   // Each reader opens and closes its worksheets on its own thread: a file
   // table of its own spares the shared one's lock.
   RunWorkers(
-      threads, read, [&](unsigned running) { index.SetWorkers(running); }, WorkerFiles::kOwnCopy);
+      threads, read_or_end_all, [&](unsigned running) { index.SetWorkers(running); }, WorkerFiles::kOwnCopy);
   ThrowIfCancelled(cancel);
 
   std::size_t read_count = 0;
